The capture tool spells out its failure reporting by hand wherever a run goes wrong. The data directory checks, the ffmpeg checks and both picture writers each repeat the `marrow-capture: ` prefix, the newline and the exit status 1, and the two picture writers also repeat the same error handling. A new failure case can easily miss one of these pieces. Please have these run failures reported in one shared way. The message texts, their order on standard error, the exit statuses and the points where a run stops or carries on must stay as they are.

The capture tool has two kinds of error. Bad arguments already go through `usageError`, which prints the prefixed message with the usage text and returns 2. Failures of the run itself have no such counterpart. Each one calls `std::fprintf(stderr, ...)` with `marrow-capture: ` typed into the format string, and then either returns 1 from `main` or sets `status = 1`.

I count eight of these places. Four stop the run before any frame is composed: the failed `chdir`, the missing data set, the missing ffmpeg program and the failed `popen`. The other four leave the run going and only mark it as failed: a picture for `--at` that cannot be written, ffmpeg refusing a frame, ffmpeg ending with a nonzero status, and a contact sheet that cannot be written. Every one of them has to get the prefix, the trailing newline and the status right independently, and nothing ties the three together.

The smallest thing that covers both groups is a function shaped like `usageError`: it takes the message, prints it with the prefix and a newline, and returns the exit status. I call it `runError`. The early failures become `return runError(...)`, and the later ones become `status = runError(...)`. Because the return value is always 1, the assignment gives `status` the same value it gets today.

The two picture writers share more than the message. Each declares an `error` string, passes it to `writePng`, prints it on failure and sets `status`. I put that sequence into `savePng`, which returns whether the picture was written and reports through `runError` when it was not. I make it return a bool and not a status on purpose. With a status, somebody could write `status = savePng(...)`, and a later picture that succeeds would wipe out an earlier failure. With `if (!savePng(...)) status = 1;` a success never touches `status`.

I considered routing `usageError` through the new function as well, since it prints the same prefix. It would then call a function that returns 1, discard that value and return 2, which reads worse than its present two statements. The two functions sit close to each other with one meaning each, bad arguments against a failed run, and I prefer to leave `usageError` alone. Another option is a variadic function that takes a format string, which would keep the call sites closer to their present form. The messages need nothing beyond joining strings, though, and taking a `std::string` matches `usageError`.

The `chdir` case needs some care. Today `std::strerror(errno)` is an argument of the `fprintf` call, and nothing between the failed `chdir` and that argument is likely to disturb `errno`. If I build the message with `o.data + ": " + std::strerror(errno)`, the concatenation may allocate, and the order in which the operands are evaluated is not fixed. An allocation is allowed to change `errno` even when it succeeds. I therefore copy the text into a local string first and join the pieces afterwards.

As an example, take `--data nowhere` where no such directory exists. The present lines format `"marrow-capture: %s: %s\n"` with `nowhere` and the system's text, so on a typical Linux machine standard error gets `marrow-capture: nowhere: No such file or directory`, and `main` returns 1. Under the new lines `reason` holds `No such file or directory`, the message is `nowhere: No such file or directory`, and `runError` adds the same prefix and newline and returns 1. The output is identical byte for byte.

For a failure in the middle of a run, take `--at 12.5 20` with an output directory where `frame-12.5.png` cannot be written but `frame-20.png` can. Today the first write fills `error`, the message is printed and `status` becomes 1, and the loop goes on to the second picture, which succeeds and leaves `status` alone. With `savePng` the first call prints the same message and returns false, so `status` becomes 1. The second call returns true and the assignment is skipped, so the status is still 1 when the loop is done. The message itself comes from `writePng`, whose header promises that it names the file, so `savePng` does not add the path again.

The ffmpeg write failure has an order worth keeping. The message is printed before `pclose`, which may wait for the child process. I put `status = runError(...)` first in that block, so the user still sees the reason before any wait. The pointer is still set to `nullptr` afterwards, so the later check `ffmpeg && pclose(ffmpeg) != 0` is skipped and the failure is reported once. The check after the loop keeps its short-circuit as well: without a video `pclose` is not called.

The contact sheet had an outer test for whether a sheet was asked for and an inner test for the write. Once the `error` local moves into `savePng`, these two fold into one condition. The `&&` keeps the order, so nothing is written when `o.sheet` is empty. The sheet is still written after ffmpeg has been closed, so if both fail, the ffmpeg message comes first, as it does now.

The two long messages, the one about the missing data set and the one about ffmpeg not being installed, are split over adjacent string literals today. When I join them again, the spaces at the seams are what could go wrong: `in a data directory` and `not installed (apt-get install ffmpeg)` both cross a seam. I have checked these against the present literals. The data set message still names either the given directory or `the current directory` through `where`.

Tests should pin what a user or script can observe. Running in an empty directory with `--hashes` should exit with 1 and print the full data set message, and `--data` with a missing directory should exit with 1 and print the directory followed by the system's reason. Two `--at` instants of which only the first cannot be written should still produce the second picture and exit with 1, because that case would catch a status overwritten by a later success. An unknown argument should keep exiting with 2 and printing the usage text, which shows that the two kinds of error stay apart.

@@ -71,6 +71,21 @@
     errno = 0;
     value = std::strtod(text, &end);
     return end != text && *end == 0 && errno == 0 && std::isfinite(value);
+}
+
+// Reports a failure of the run itself (not of its arguments) and returns the
+// exit status for it.
+int runError(const std::string& message) {
+    std::fprintf(stderr, "marrow-capture: %s\n", message.c_str());
+    return 1;
+}
+
+// Writes a picture; reports one that cannot be written and returns false.
+bool savePng(const std::string& path, const uint32_t* pixels, int width, int height) {
+    std::string error;
+    if (writePng(path, pixels, width, height, error)) return true;
+    runError(error);
+    return false;
 }
 
 int usageError(const std::string& message) {
@@ -234,18 +249,16 @@
     o.sheet = fromStart(o.sheet);
     o.video = fromStart(o.video);
     if (!o.data.empty() && chdir(o.data.c_str()) != 0) {
-        std::fprintf(stderr, "marrow-capture: %s: %s\n", o.data.c_str(), std::strerror(errno));
-        return 1;
+        const std::string reason = std::strerror(errno);  // before building the message can change errno
+        return runError(o.data + ": " + reason);
     }
     // Everything is read from the data directory: say where to point it
     // before the start-up fails on its first image.
     if (!std::filesystem::is_directory("pixmaps") || !std::filesystem::is_directory("scenes")) {
         const std::string where = o.data.empty() ? "the current directory" : o.data;
-        std::fprintf(stderr,
-                     "marrow-capture: no data set in %s (no pixmaps/ and scenes/ there): run it in a data "
-                     "directory or give --data DIR (make build writes the default one to build/demo)\n",
-                     where.c_str());
-        return 1;
+        return runError("no data set in " + where +
+                        " (no pixmaps/ and scenes/ there): run it in a data directory or give --data DIR "
+                        "(make build writes the default one to build/demo)");
     }
 
     std::vector<double> atTimes;
@@ -265,11 +278,8 @@
 
     FILE* ffmpeg = nullptr;
     if (!o.video.empty()) {
-        if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
-            std::fprintf(stderr, "marrow-capture: --video needs the ffmpeg program, which is not installed "
-                                 "(apt-get install ffmpeg)\n");
-            return 1;
-        }
+        if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
+            return runError("--video needs the ffmpeg program, which is not installed (apt-get install ffmpeg)");
         char cmd[4096];
         std::snprintf(cmd, sizeof cmd,
                       "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pixel_format bgr0 -video_size 320x200 "
@@ -278,10 +288,7 @@
                       "-shortest '%s'",
                       o.fps, o.from, o.video.c_str());
         ffmpeg = popen(cmd, "w");
-        if (!ffmpeg) {
-            std::fprintf(stderr, "marrow-capture: could not start ffmpeg\n");
-            return 1;
-        }
+        if (!ffmpeg) return runError("could not start ffmpeg");
     }
 
     startFrameWorkers(o.threads);
@@ -320,11 +327,8 @@
             uint32_t* frame = composeFrame(e.time);
             blankBorder(frame);
             if (e.at >= 0) {
-                std::string path = o.out + "/frame-" + o.at[static_cast<size_t>(e.at)] + ".png", error;
-                if (!writePng(path, frame, kFrameWidth, kFrameHeight, error)) {
-                    std::fprintf(stderr, "marrow-capture: %s\n", error.c_str());
-                    status = 1;
-                }
+                const std::string path = o.out + "/frame-" + o.at[static_cast<size_t>(e.at)] + ".png";
+                if (!savePng(path, frame, kFrameWidth, kFrameHeight)) status = 1;
             }
             if (e.thumb >= 0) sheet.place(e.thumb, frame, font);
         }
@@ -334,25 +338,15 @@
         if (t <= o.to) {
             if (o.hashes) std::printf("%.6f %016llx\n", t, static_cast<unsigned long long>(hashFrame(frame)));
             if (ffmpeg && std::fwrite(frame, 1, kFrameBytes, ffmpeg) != kFrameBytes) {
-                std::fprintf(stderr, "marrow-capture: ffmpeg stopped taking frames\n");
+                status = runError("ffmpeg stopped taking frames");
                 pclose(ffmpeg);
                 ffmpeg = nullptr;
-                status = 1;
             }
         }
         progress.update(k, t);
     }
-    if (ffmpeg && pclose(ffmpeg) != 0) {
-        std::fprintf(stderr, "marrow-capture: ffmpeg failed writing %s\n", o.video.c_str());
-        status = 1;
-    }
-    if (!o.sheet.empty()) {
-        std::string error;
-        if (!writePng(o.sheet, sheet.pixels.data(), sheet.width, sheet.height, error)) {
-            std::fprintf(stderr, "marrow-capture: %s\n", error.c_str());
-            status = 1;
-        }
-    }
+    if (ffmpeg && pclose(ffmpeg) != 0) status = runError("ffmpeg failed writing " + o.video);
+    if (!o.sheet.empty() && !savePng(o.sheet, sheet.pixels.data(), sheet.width, sheet.height)) status = 1;
     if (status == 0) {
         std::vector<std::string> wrote;
         if (!o.video.empty()) wrote.push_back(o.video);
